On the loading screen, the title background is drawn at its picture's own size and centred. When the window is wider or taller than the picture, uncovered bands remain along the edges. The background should cover the window in both portrait and landscape, without distorting the picture. Where the picture already covers the window, it should look as it does today.

In `layout`, the background gets a picture through `showWhole` and is then placed at half the window's width and height. `showWhole` sets the texture rectangle from `texture->getContentSize()`, so the sprite is exactly as large as its picture, and nothing in this step relates that size to the window. The logo gets a scale in the landscape branch just below, but the background gets none. With a picture of 640 by 960 in a window of 640 by 1136, the sprite is 960 high around the centre, which leaves a band of 88 at the top and another at the bottom. These show whatever lies behind, probably the Director's black clear colour.

The cure is a uniform scale taken from two ratios: window width over picture width, and window height over picture height. The larger ratio is the right one, because the smaller one would fit the picture inside the window and keep the bands. For the example the ratios are 1 and about 1.183, so the picture is drawn about 757 wide and 1136 high, and a strip of about 59 falls outside the window on each side. Setting separate x and y scales would avoid that loss, but it would stretch the artwork, so I prefer to lose a little at the sides.

I keep the scale from going below 1. A picture larger than the window already covers it and is cut at the edges today; shrinking it would change how the screen looks on windows that have no problem. For a picture of 640 by 1136 in a window of 640 by 960, the ratios are 1 and about 0.845, so the scale is 1 and the result is the same as now. A picture that matches the window exactly also gets 1.

The scaling has to come after `showWhole`, because the portrait and landscape pictures may differ in size and the content size follows the texture rectangle. It also has to be set on each layout: after an enlargement in one orientation, the next layout may need 1 again, and a factor left over from before would be wrong. The sprite's anchor defaults to the centre, so the existing position still centres the enlarged picture. If the texture is missing, the sprite may have no size at all, and dividing by zero would give a useless scale. In that case the helper leaves the sprite alone. Measuring the sprite rather than the texture also works when the sprite still shows an earlier picture.

A test should check that the background's scaled width and height are at least the window's in both orientations, that the x and y scales are equal, and that the scale is exactly 1 when the picture is as large as the window or larger. It should also change the orientation back and forth, to show that no scale carries over. The positions of the logo, icon and bar depend on the window alone, so this change does not move them.

@@ -20,6 +20,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bar is stacked above the icon, and the icon above the logo.
@@ -37,6 +39,22 @@
     // The rectangle is set together with the texture, so a replacement of another size is shown
     // whole and not cut to the former picture's bounds.
     sprite.setTextureRect(engine::Rect(engine::Vec2(0, 0), texture->getContentSize()));
+}
+
+// Enlarges a sprite in proportion until it covers a window it is centred in.
+void coverWindow(engine::Sprite& sprite, const engine::Size& window) {
+    // The content size is the picture's own, whatever scale an earlier layout has set.
+    const engine::Size& picture = sprite.getContentSize();
+    // A sprite that shows no picture yet has no size to compare with the window.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    // The larger ratio covers both directions; the smaller one would leave bands in the other. A
+    // picture of 640 by 960 in a window of 640 by 1136 is drawn about 757 wide and 1136 high, and
+    // what lies beyond the sides of the window is cut.
+    float scale = std::max(window.width / picture.width, window.height / picture.height);
+    // A picture larger than the window keeps its own size and is cut at the edges.
+    sprite.setScale(std::max(scale, 1.0f));
 }
 
 } // namespace
@@ -143,6 +161,9 @@
     float width = window.width;
     float height = window.height;
     showWhole(*background_, landscape ? landscapeBackground_ : portraitBackground_);
+    // Measured anew on every layout, after the picture is set: the two pictures may differ in size,
+    // and the scale of the former orientation must not stay.
+    coverWindow(*background_, window);
     background_->setPosition(width / 2, height / 2);
     if (landscape) {
         logo_->setScale(0.7f);
